Level content is assembled by hand separately for people, vehicles and officers, so the same steps are repeated with small differences. A person's route is walked in two loops that must agree on their index. A wearable that the level file knows but the copy to the gameplay type omits is lost without any sign. I want the shared steps written once, each route point handled in one place, and a named wearable with no counterpart in that copy to stop the build. The built content must stay the same: object names, hierarchy, order, positions and creator settings.

The three spawn builders open with the same three steps: make an object under the parent, add the spawn-point component, and copy the level file's record into its `spawn` field. Only the component type, the record type and the position differ. `BuildLevelContent` then repeats another pattern three times, which is to make a group object under the content and loop over one list of spawns. Nothing here is wrong in its results, but a change to how a spawn is set up has to be made three times.

The more fragile part is the person's route. The first loop makes the waypoints and pushes one entry per route point into `sp->route`, with a null entry for a point without a place. The second loop runs after the `AICreator` has been added and reads `sp->route[k]` back beside `p.route[k]`. The comment in the first loop says outright that the null entry exists so that index k means the same point in both. If someone makes the first loop skip a point, the second one pairs every later waypoint with the wrong state and idle time.

The wearables have a similar weakness. `ToWearables` copies eight flags by name, and its comment warns that a new wearable must be added there too or it is read from the file and then lost. That warning is the only protection. Nothing fails when the copy is forgotten, because the target flag simply keeps its default of false.

For the spawn points I write one small template that takes the record, the parent and the position, and returns the component. The component type is given explicitly and the record type is deduced. Returning the component rather than the object suits the callers, since each of them goes on to fill fields of `sp`. The object can still be reached through `sceneObject()` and `transform()`, which every component has.

I considered a common base class for the three spawn-point components, but that would mean changing their header, and other code may depend on those types as they are. A template needs only that each record has a `name` and each component has a `spawn` field assignable from its record, which already holds for all three. It also leaves the differences where they belong: people and vehicles get creators, while an officer is built at once.

For the route, one loop now does all the work for a point. It makes the waypoint or takes null, pushes that pointer into `sp->route`, and pushes the matching `AIPointProperties` into a local vector. The same `waypoint` variable feeds both lists, so they cannot drift apart through an index. The conversion of state, idle time and suitcase toggle moves into `ToPointProperties`, together with the comment about the numeric cast, which stays true because the cast is unchanged.

I could add the `AICreator` before the loop and push directly into `_AiMovementProperties`. I prefer the local vector because it keeps the order in which objects and components come into being: the waypoints first, then the creator. The vector is moved into the creator at the point where the second loop stood, between the wearables and `isLoopable`. That costs one local variable and leaves no question about creation order.

Take a person whose route has three points, the middle one with `hasPoint` false and an idle time of 4. At present the first loop makes `P0` and `P2`, and fills `sp->route` with the first waypoint, null and the last waypoint. The second loop then gives the creator three entries with those pointers, and the middle one has an idle time of 4. With the single loop the result is the same: objects `P0` and `P2`, no `P1`, three entries in each list, and a null pointer beside the idle time of 4.

For the wearables I replace the eight assignments with a table of member-pointer pairs, one member of `WearableSet` beside one member of `Wearables`, and loop over it. The table has a length that the compiler knows, so a `static_assert` can compare it with `WearableSet::kNames.size()`. `kNames` is the list of wearable names in the level file's type, and it holds eight names today, which equals the number of pairs. Plain assignments cannot be counted this way, and that is why a table is worth having here.

Suppose somebody adds a ninth wearable, with its flag and its name, to `WearableSet`. Under the present lines this file compiles, and the flag never reaches the person. With the table, eight pairs are compared with nine names and compilation stops with a message about the missing pair. The assertion compares counts only: it would not notice two pairs that were crossed, nor a flag added without a name. The second case probably does no harm, since a flag without a name can hardly be read from the file.

The waypoint names are the last repeated piece. People use `P` and vehicles use `WP_`, each followed by the index, and each waypoint is placed at a world position under its holder. `MakeWaypoint` takes the prefix as an argument, so both spellings remain exactly as they are. A vehicle's waypoints are still made before the `PathContainer` is added to the path object, as the comment below that loop requires.

In `BuildLevelContent`, `BuildGroup` makes the group object and calls a builder for each record in list order. People and vehicles also need the level itself, so they go through short lambdas that capture it, while `BuildOfficer` already has the right signature and is passed directly. I do not give the officer an unused level parameter just to make the three look alike. The groups are still made in the order People, Vehicles, Police, and an empty list still gives an empty group object.

Callers need no adjustment. `BuildLevelContent` keeps its signature, and the city scene goes on pushing the returned object into its list of levels. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::move`.

A test should build one content with a person whose middle route point has no place, a vehicle with two waypoints, and an officer. It should check the names and order of the children at each level, the world positions of the waypoints, and that each `_pointToReach` equals the entry of `sp->route` at the same index. A second case should set one wearable at a time and expect just the matching flag on the creator, because that catches crossed pairs, which the count cannot. The assertion needs no runtime test, since it is checked on every build.

@@ -2,6 +2,8 @@
 // file, a VehicleCreator for each vehicle and the police officers.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "gameplay/AICreator.h"
 #include "gameplay/LevelData.h"
@@ -26,6 +28,20 @@
   return go;
 }
 
+// The object of one spawn, carrying the spawn-point component that keeps the file's values.
+template <class SpawnPoint, class Spawn>
+SpawnPoint* MakeSpawnPoint(const Spawn& spawn, eng::Transform* parent, const Vec3& position) {
+  SceneObject* point = Make(spawn.name, parent, position);
+  auto* sp = point->AddComponent<SpawnPoint>();
+  sp->spawn = spawn;
+  return sp;
+}
+
+// Waypoint `k` of a route or path, named by the prefix and its number.
+eng::Transform* MakeWaypoint(const std::string& prefix, size_t k, eng::Transform* parent, const Vec3& position) {
+  return &Make(prefix + std::to_string(k), parent, position)->transform();
+}
+
 // Heading from `from` toward the first later point that is elsewhere; `fallback` when none is.
 float HeadingAlong(const Vec3& from, const std::vector<Vec3>& later, float fallback) {
   // Height is ignored and points within 1 cm are skipped (the squared distance is compared with
@@ -38,27 +54,42 @@
   return fallback;
 }
 
-// Copies flag by flag from the level file's type to the gameplay type. A new wearable must be
-// added here too, or it is read from the file and then lost.
+// A wearable's flag in the level file's type and the same wearable's flag in the gameplay type.
+struct WearableLink {
+  bool WearableSet::*file;
+  bool Wearables::*game;
+};
+constexpr WearableLink kWearableLinks[] = {
+    {&WearableSet::Gun, &Wearables::Gun},           {&WearableSet::Hat, &Wearables::Hat},
+    {&WearableSet::Suitcase, &Wearables::Suitcase}, {&WearableSet::Headphone, &Wearables::Headphone},
+    {&WearableSet::Bag, &Wearables::Bag},           {&WearableSet::SuicideBomb, &Wearables::SuicideBomb},
+    {&WearableSet::Phone, &Wearables::Phone},       {&WearableSet::Sit, &Wearables::Sit},
+};
+static_assert(std::size(kWearableLinks) == WearableSet::kNames.size(),
+              "every wearable named in the level file's type needs a pair in kWearableLinks");
+
 Wearables ToWearables(const WearableSet& w) {
   Wearables o;
-  o.Gun = w.Gun;
-  o.Hat = w.Hat;
-  o.Suitcase = w.Suitcase;
-  o.Headphone = w.Headphone;
-  o.Bag = w.Bag;
-  o.SuicideBomb = w.SuicideBomb;
-  o.Phone = w.Phone;
-  o.Sit = w.Sit;
+  for (const WearableLink& link : kWearableLinks) o.*link.game = w.*link.file;
   return o;
+}
+
+// A route point as the AICreator takes it; `waypoint` is null for a point without a place.
+AIPointProperties ToPointProperties(const RoutePoint& rp, eng::Transform* waypoint) {
+  AIPointProperties a;
+  a._pointToReach = waypoint;
+  // The cast goes by number, so both enums must give each state the same value.
+  a.mAnimState = eANIMATIONSTATE(int(rp.state));
+  a._fIdleTime = rp.idleTime;
+  a.isSuitcaseToggle = rp.suitcaseToggle;
+  return a;
 }
 
 // Sets up the spawn point and its AICreator, which receives the route, flags and delay; the person
 // is not built here.
 void BuildPersonSpawn(const LevelSpec& L, const PersonSpawn& p, eng::Transform* parent) {
-  SceneObject* point = Make(p.name, parent, p.start());
-  auto* sp = point->AddComponent<PersonSpawnPoint>();
-  sp->spawn = p;
+  auto* sp = MakeSpawnPoint<PersonSpawnPoint>(p, parent, p.start());
+  SceneObject* point = &sp->sceneObject();
 
   // The person starts facing its way (or the player, when it never moves). Turned before the
   // waypoints are placed under it, so that they stay where the file puts them.
@@ -71,26 +102,20 @@
   point->transform().SetRotation(eng::Euler(0.f, HeadingAlong(p.start(), later, L.firingPoint.yaw + 180.f), 0.f));
 
   SceneObject* route = Make("Route", &point->transform(), p.start());
+  std::vector<AIPointProperties> points;  // for the creator, which is added after the waypoints
   for (size_t k = 0; k < p.route.size(); ++k) {
     const RoutePoint& rp = p.route[k];
-    // A point without a place still gets an entry, a null one, so that index k means the same
-    // point here and in the loop that fills the creator below.
-    sp->route.push_back(rp.hasPoint ? &Make("P" + std::to_string(k), &route->transform(), rp.point)->transform() : nullptr);
+    // A point without a place has no waypoint, but it still gets an entry in both lists.
+    eng::Transform* waypoint = rp.hasPoint ? MakeWaypoint("P", k, &route->transform(), rp.point) : nullptr;
+    sp->route.push_back(waypoint);
+    points.push_back(ToPointProperties(rp, waypoint));
   }
 
   auto* c = point->AddComponent<AICreator>();
   c->_StPt = &point->transform();
   c->isTarget = p.isTarget;
   c->_Wearbles = ToWearables(p.wearables);
-  for (size_t k = 0; k < p.route.size(); ++k) {
-    AIPointProperties a;
-    a._pointToReach = sp->route[k];
-    // The cast goes by number, so both enums must give each state the same value.
-    a.mAnimState = eANIMATIONSTATE(int(p.route[k].state));
-    a._fIdleTime = p.route[k].idleTime;
-    a.isSuitcaseToggle = p.route[k].suitcaseToggle;
-    c->_AiMovementProperties.push_back(a);
-  }
+  c->_AiMovementProperties = std::move(points);
   c->isLoopable = p.isLoopable;
   c->isAttackOnAlert = p.isAttackOnAlert;
   c->isAlertLevelFail = p.isAlertLevelFail;
@@ -101,11 +126,10 @@
 // The route must not be empty, as its first point places both the vehicle's object and its path.
 // ReadVehicle demands at least two points.
 void BuildVehicleSpawn(const LevelSpec& L, const VehicleSpawn& v, eng::Transform* parent) {
-  SceneObject* point = Make(v.name, parent, v.route.front());
-  auto* sp = point->AddComponent<VehicleSpawnPoint>();
-  sp->spawn = v;
+  auto* sp = MakeSpawnPoint<VehicleSpawnPoint>(v, parent, v.route.front());
+  SceneObject* point = &sp->sceneObject();
   SceneObject* pathObj = Make("Path", &point->transform(), v.route.front());
-  for (size_t k = 0; k < v.route.size(); ++k) Make("WP_" + std::to_string(k), &pathObj->transform(), v.route[k]);
+  for (size_t k = 0; k < v.route.size(); ++k) MakeWaypoint("WP_", k, &pathObj->transform(), v.route[k]);
   // Added after the waypoints, so they are already children of the path object when the component
   // arrives.
   sp->path = pathObj->AddComponent<eng::PathContainer>();
@@ -120,10 +144,15 @@
 
 // Unlike people and vehicles, an officer is built at once, with no creator or delay in between.
 void BuildOfficer(const PoliceSpawn& o, eng::Transform* parent) {
-  SceneObject* point = Make(o.name, parent, o.position);
-  auto* sp = point->AddComponent<PoliceSpawnPoint>();
-  sp->spawn = o;
-  sp->officer = BuildPoliceOfficer("Officer", o.position, o.yaw, o.isStand, &point->transform());
+  auto* sp = MakeSpawnPoint<PoliceSpawnPoint>(o, parent, o.position);
+  sp->officer = BuildPoliceOfficer("Officer", o.position, o.yaw, o.isStand, &sp->transform());
+}
+
+// One group of the content: an object `name` under which `build` sets up each spawn, in list order.
+template <class Spawn, class Build>
+void BuildGroup(const std::string& name, const std::vector<Spawn>& spawns, SceneObject* content, Build build) {
+  SceneObject* group = Make(name, &content->transform());
+  for (const Spawn& spawn : spawns) build(spawn, &group->transform());
 }
 
 }  // namespace
@@ -147,12 +176,11 @@
   data->iTotalTarget = L.iTotalTarget;
   data->isOnlyHeadSot = L.isOnlyHeadSot;
 
-  SceneObject* people = Make("People", &content->transform());
-  for (auto& p : L.people) BuildPersonSpawn(L, p, &people->transform());
-  SceneObject* vehicles = Make("Vehicles", &content->transform());
-  for (auto& v : L.vehicles) BuildVehicleSpawn(L, v, &vehicles->transform());
-  SceneObject* police = Make("Police", &content->transform());
-  for (auto& o : L.police) BuildOfficer(o, &police->transform());
+  BuildGroup("People", L.people, content,
+             [&L](const PersonSpawn& p, eng::Transform* parent) { BuildPersonSpawn(L, p, parent); });
+  BuildGroup("Vehicles", L.vehicles, content,
+             [&L](const VehicleSpawn& v, eng::Transform* parent) { BuildVehicleSpawn(L, v, parent); });
+  BuildGroup("Police", L.police, content, BuildOfficer);
   return content;
 }
 
